When a line wraps an address in parentheses, the closing parenthesis survives after the query is cut, but other wrapping is lost. For an address in square brackets, braces or the quotes “…”, ‘…’ and «…», the closing character disappears with the query, as does any text attached to it. A full stop, comma, semicolon, colon, exclamation mark or question mark directly after a query vanishes too. Please keep these, so that log lines and server messages still read as written. Punctuation at a query's end should stay, even where the query is nothing else.

`withQueriesCut` replaces what follows group 1 of each match with the `cut` character. The match itself is generous: a query runs to the next blank, quote or angle bracket, or to a fragment where the pattern says so. Text that only happens to stand against the address is therefore matched as well. The function corrects this for one case, a closing parenthesis that belongs to a parenthesis opened earlier in the text. I want the same courtesy for the other ways a sentence wraps or ends an address.

Take the text `[GET notes?id=5], retrying`, with the query match starting at the question mark. The matched part after group 1 is `id=5],`, because neither `]` nor the comma ends a match. The present loop looks only at `(` and `)`, so `end` reaches `match.capturedEnd()`. The result is `[GET notes?… retrying`: the bracket never closes and the comma is gone. With parentheses in place of the square brackets, the same text already comes out as `(GET notes?…), retrying`.

The second example is `Did you open notes?id=5? Sign in.` The matched part after group 1 is `id=5?`, so the present lines give `Did you open notes?… Sign in.` and the question loses its question mark. The text remains understandable, but it is no longer what the program or the server wrote. A reader of a log line has to guess whether the punctuation was missing from the beginning.

One option is to exclude the additional characters in the patterns, the way blanks and plain quotes are excluded. That is too blunt. A query such as `filter[a]=1` contains square brackets of its own, and the name part of the item pattern explicitly allows them. Ending at every `]` would split such queries in the middle. The parenthesis logic already has the better rule: a closing character ends the query only if it closes something opened before the query and nothing opened inside it.

So I generalise that rule instead of inventing another. The pairs live in two constants, `enclosureOpenings` and `enclosureClosings`, where the same position means the same kind. They hold parentheses, square brackets, braces, the double and single typographic quotes, and the double angle quotes. A `static_assert` keeps the two equally long, since a position found in one is used as the index for counts sized by the other. I write the typographic characters as escapes, like the code points in the neighbouring constants.

The counting moves into a small class, `OpenEnclosures`. Its `read` raises the count for an opening character, and lowers it for a closing character only while that kind is open. Its `closedBy` says whether a character closes something still open. That reproduces what `open` and `inner` do for parentheses today, including that neither count goes below zero. Two instances replace the two counters: one for the text before the query, one for the query itself.

I count each kind separately and do not keep a stack. Log lines and server messages are not well-formed programs, and one stray opening bracket on a stack would hide every pair beneath it. With separate counts, an unmatched `{` early in a message has no effect on how a later `]` is judged. Separate counts also leave the outcome for parentheses independent of the new kinds. The cost is that wrongly interleaved pairs are accepted, which is harmless when the aim is only to find where an address stops.

The end of the query is worked out in a helper, `queryEnd`. It walks from `start` to the end of the match and stops at a character for which `enclosing.closedBy` holds and `inner.closedBy` does not. For `[GET notes?id=5], retrying`, `enclosing` has one square bracket open when the query starts. `inner` has none after `id=5`, so the walk stops at `]`. The result is `[GET notes?…], retrying`, with the comma kept because it follows the bracket.

Sentence punctuation needs a different rule, because it has no opening partner. A full stop or a comma inside a query is ordinary, so only position can tell. `queryEnd` steps back over any run of the characters in `sentencePunctuation` that stands right before the end it found. For `Did you open notes?id=5? Sign in.` it steps back over one question mark and yields `Did you open notes?…? Sign in.` A value like `1.5,2` followed by a blank is still cut as one piece, since its last character is a digit.

The step back comes after the walk, so the two rules combine. In `{see notes?id=5.}` the walk stops at the brace, then the full stop before it is released, and the text reads `{see notes?….}`. Several marks in a row, such as `?!` or three dots, all stay. The step back is bounded by `start`, so it can never reach into group 1 and the part of the address that is kept.

Some results change in ways worth stating. A query made up only of punctuation, such as an address ending in `?` followed by a full stop, is left as it stands, because `end` falls back to `start` and the existing `end > start` test then skips the replacement. Likewise, a value whose own last character is a full stop keeps that one character after the cut. Nothing in the text distinguishes it from the end of a sentence, and I accept that for the far more common reading.

Balanced brackets inside a query behave as the parentheses do. In `[GET notes?filter[a]=1]`, if the cut begins right after the question mark, `inner` opens at the second `[` and the first `]` closes it, so the walk goes on. Only the last `]` finds `inner` empty and `enclosing` open, and the result is `[GET notes?…]`. Without an opening bracket before the address, a lone `]` does not stop the walk and is cut with the rest, as today.

Running over text that has already been cleaned has to be stable, because a server's reason is cleaned when an error is built and may well be cleaned again when it is logged. In an http(s) address ending in `notes?…,` the matched part after group 1 is the cut character and the comma. The comma is released and the cut character is replaced by itself, so the text does not change. The comments on `addressQuery` and `withQueriesCut` need adjusting as well, since they describe where a query ends.

Tests should pin one row for each kind of pair, with text attached after the closing character, and one row for each punctuation mark. Beyond that I would check a query with balanced brackets of its own inside an outer pair, a lone closing bracket with nothing open, punctuation inside a value, a query of punctuation alone, and a second pass over a cleaned line. The parenthesis results should be kept as regression checks, because that logic now runs through the shared class.

@@ -25,6 +25,13 @@
 constexpr QChar secretCutMark(0xFDD0);
 // A key or token nobody here holds is cut when it is at least this long and reads as random.
 constexpr qsizetype shortestTokenRun = 40;
+// What may enclose an address in a sentence: brackets and typographic quotes, each opening one
+// and, at the same position, the one that closes it.
+constexpr QStringView enclosureOpenings = u"([{\u201C\u2018\u00AB";
+constexpr QStringView enclosureClosings = u")]}\u201D\u2019\u00BB";
+static_assert(enclosureOpenings.size() == enclosureClosings.size());
+// The punctuation a sentence may put right behind an address.
+constexpr QStringView sentencePunctuation = u".,;:!?";
 
 // One character of a secret, in each way an echo may write it: as typed, percent-encoded (its
 // UTF-8 bytes), percent-encoded twice (a form body quoted in an address), "+" for a space as a
@@ -425,7 +432,8 @@
                               QRegularExpression::CaseInsensitiveOption | unicodeOptions);
 }
 
-// The query runs to the next blank, quote or angle bracket, or to a fragment.
+// The query runs to the next blank, quote or angle bracket, or to a fragment; queryEnd() leaves out
+// what belongs to the sentence around it.
 QRegularExpression addressQuery()
 {
     return QRegularExpression(uR"((\bhttps?://[^\s?#]*\?))"_s + queryCharacter(u"#") + u'+',
@@ -438,37 +446,67 @@
     return QRegularExpression(uR"(([?&])[\w.~%\-\[\]]+=)"_s + queryCharacter(u"") + u'*', unicodeOptions);
 }
 
-// `text` with the query of each match of `query` cut: what follows its group 1, up to the match's
-// end. A query inside parentheses ends at the ")" that closes a "(" opened before it, as a line
-// that puts an address in parentheses writes it: that ")" and whatever follows it stay.
+// The enclosures that a stretch of text, read one character after the other, has opened and not
+// closed. Each kind is counted for itself: a stray bracket does not hide another kind.
+class OpenEnclosures
+{
+public:
+    void read(QChar unit)
+    {
+        const qsizetype opened = enclosureOpenings.indexOf(unit);
+        if (opened >= 0)
+            ++m_open[opened];
+        else if (closedBy(unit))
+            --m_open[enclosureClosings.indexOf(unit)];
+    }
+
+    // Whether `unit` closes one that is still open.
+    bool closedBy(QChar unit) const
+    {
+        const qsizetype kind = enclosureClosings.indexOf(unit);
+        return kind >= 0 && m_open[kind] > 0;
+    }
+
+private:
+    qsizetype m_open[enclosureOpenings.size()] = {};
+};
+
+// Where the query matched as text[start, matchedEnd) ends, `enclosing` being open before it. A
+// query inside brackets or typographic quotes ends at the character that closes them, unless that
+// one closes what the query itself opened. The punctuation at its end is the sentence's.
+qsizetype queryEnd(QStringView text, qsizetype start, qsizetype matchedEnd, const OpenEnclosures &enclosing)
+{
+    OpenEnclosures inner;
+    qsizetype end = start;
+    for (; end < matchedEnd; ++end) {
+        const QChar unit = text[end];
+        if (enclosing.closedBy(unit) && !inner.closedBy(unit))
+            break;
+        inner.read(unit);
+    }
+    while (end > start && sentencePunctuation.contains(text[end - 1]))
+        --end;
+    return end;
+}
+
+// `text` with the query of each match of `query` cut: what follows its group 1, up to its
+// queryEnd(). What closes the brackets or quotes around an address, the punctuation behind it and
+// whatever follows them stay.
 QString withQueriesCut(const QString &text, const QRegularExpression &query)
 {
     QString cleaned;
     qsizetype copied = 0;
-    // The "(" left open in the text before `counted`, the queries cut left out.
-    qsizetype open = 0;
+    // The enclosures left open in the text before `counted`, the queries cut left out.
+    OpenEnclosures enclosing;
     qsizetype counted = 0;
     for (qsizetype from = 0;;) {
         const QRegularExpressionMatch match = query.match(text, from);
         if (!match.hasMatch())
             break;
         const qsizetype start = match.capturedEnd(1);
-        for (; counted < start; ++counted) {
-            if (text[counted] == u'(')
-                ++open;
-            else if (text[counted] == u')' && open > 0)
-                --open;
-        }
-        qsizetype end = start;
-        for (qsizetype inner = 0; end < match.capturedEnd(); ++end) {
-            if (text[end] == u'(') {
-                ++inner;
-            } else if (text[end] == u')') {
-                if (inner == 0 && open > 0)
-                    break;
-                inner = std::max<qsizetype>(inner - 1, 0);
-            }
-        }
+        for (; counted < start; ++counted)
+            enclosing.read(text[counted]);
+        const qsizetype end = queryEnd(text, start, match.capturedEnd(), enclosing);
         if (end > start) {
             cleaned += QStringView(text).sliced(copied, start - copied);
             cleaned += cut;
